The command-line tests leave several documented options without an argument list that runs. Nothing checks that --check-config, --write, --screenshot, --print-pdf, --firmware, --force-download or the MQTT login and certificate options reach the right fields, and the state after a bare `ostrimo` is unchecked too. Please cover these, along with the largest accepted --seconds value. Also cover more options with a missing or unexpected value, and --mqtt-user and --mqtt-ca without --mqtt. The short -h should be held to the same result as --help, and --version should be shown not to proceed. A wiring mistake in any of these would otherwise go unnoticed.

The tests feed argument lists to the parser and look at two results: the CommandLine it fills and the ParseResult that says whether to go on. What they establish is limited by the lists they use. The help test can prove that --firmware=FILE is printed, but a printed line says nothing about where the value goes. An option could be documented, accepted and then stored in the wrong field, and a help check would still pass.

The fields at risk are easy to name. CommandLine has checkConfig, writeTo, screenshot and printPdf side by side, all of them strings. HeadlessOptions has firmware and forceDownload, and PublishSettings has user, passwordFile, certificateFile and keyFile. With neighbours of the same type, a copy-and-paste slip compiles without complaint, so each of these needs a list that gives the option a recognisable value and reads that value back.

I start with the empty list. Parse() supplies the program name, so Parse({}, l) is a plain `ostrimo`. It should proceed, print nothing and leave the defaults of the header in place: sweeps and seconds at -1, page at 0, no files, no Qt arguments and an empty publish. These values also support the other blocks, because a check such as l.page being 1 only means something if page does not already start at 1.

After the --convert block I add one for --check-config a.cfg with --write=b.cfg. It uses one value in a word of its own and one after an equals sign, as the --convert list beside it does. Besides the two fields, it checks that files stays empty. If the parser took --check-config for a plain switch, a.cfg would probably turn up there as a configuration to open.

The picture options deserve more care, because the header says that the headless member also holds the --sweeps and --seconds of the pictures. A list with --screenshot=window.png, --page=1, --sweeps 1 and --simulate must therefore fill headless.sweeps and headless.simulate while headlessMode stays false. That combination is easy to break if someone later ties those values to --headless, so I check both sides of it.

I keep --print-pdf in a block of its own instead of adding it to the screenshot list. Whether two kinds of output may be combined is a separate question, and I don't want this test to answer it by accident. Separate blocks also let each one assert that the other option's field is empty, which is exactly what catches swapped targets. The PDF list uses --seconds=2.5, so both limits are exercised for pictures.

For --seconds, the block next to my insertion shows that 1.5 is accepted. The upper limit is worth pinning from the accepting side as well, since the message for a wrong value speaks of a positive number up to 2147483. With --seconds=2147483 the new block expects the run to proceed with headless.seconds equal to 2147483. A comparison that wrongly excluded the limit itself would refuse this list and fail there, whereas a check with 1.5 would not notice it.

The --firmware block uses a real port and passes the path of a temporary file. The header describes an unusable image as an exit status of the run, so the parser probably does not open the file at all. I still prefer a file that exists, because the test is about where the path goes and should not depend on when the image is looked at. --force-download goes into the same list, as the two options belong to the same download.

The second MQTT block covers the user, the password file and the client certificate with its key. Validation checks that these files exist and can be read, so made-up names would be refused. I create three temporary files. The password file also gets a line of text, so that it is a usable one even if its content is read early. Qt creates temporary files with access for the owner alone, which suits the rule for password files. The block gives a site and an instrument as well, so that the list is complete.

That block ends by checking what was left out: caFile is empty and insecure is false. The insecure check matters because the header calls that setting an explicit choice only. The list in the block above it turns the setting on, so without the new check a parser that always set it would pass.

In the table of wrong lists, the missing-value message is shown for --config and the unexpected-value message for --headless. I add rows of the same form for further options. For {"--port"} the expected fragment is "Missing value after '--port'", and for {"--simulate=1"} it is "Unexpected value after '--simulate'". The row with --convert run.csv --to is useful because the incomplete option comes last in an otherwise sensible list. No new checking code is needed, since the loop treats every row alike.

The rule that an MQTT detail needs --mqtt is shown for --mqtt-site. I add --mqtt-user and --mqtt-ca, and quote only the option's name as the expected fragment. The sentence is probably the same for all of them, but what matters to the user is that the list is refused and the message names the culprit. Pinning the full wording once, in the --mqtt-site row, is enough.

The help and version checks have a gap that can be shown with values. ParseResult starts with status 0, so if --version returned proceed as true with the right text in out, the present checks on v.status and v.out would both pass, and the program would print nothing and open its windows. With EXPECT_FALSE(v.proceed) that result fails. For -h I compare its output with that of --help instead of repeating the usage prefix, so the two spellings cannot drift apart, and I also expect err to be empty for help and version.

I considered one table of accepted lists, like the table of refused ones, and decided against it. Refused lists share the same checks, but each accepted list fills different fields of different types, so a table would need a callback per row and would read worse than the existing blocks. Giving each new block its own CommandLine fits the surrounding style and keeps a value from one list out of the checks for another.

@@ -26,6 +26,27 @@
 // Every block has its own CommandLine, so a field filled by one list cannot satisfy a check made
 // for another.
 TEST(CommandLine, ArgumentListsThatRun) {
+  {
+    // The bare program name runs and leaves every default in place. The other blocks build on this:
+    // a field that started out filled could pass a check without its option having any effect.
+    CommandLine l;
+    const ParseResult r = Parse({}, l);
+    ASSERT_TRUE(r.proceed);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_FALSE(l.headlessMode);
+    EXPECT_TRUE(l.headless.configFile.empty());
+    EXPECT_TRUE(l.headless.port.empty());
+    EXPECT_FALSE(l.headless.simulate);
+    // -1 means no limit, and page 0 means that no tab was named, as tabs count from 1.
+    EXPECT_EQ(l.headless.sweeps, -1);
+    EXPECT_DOUBLE_EQ(l.headless.seconds, -1);
+    EXPECT_EQ(l.page, 0);
+    EXPECT_FALSE(l.headless.forceDownload);
+    EXPECT_FALSE(l.headless.publish);
+    EXPECT_TRUE(l.files.empty());
+    EXPECT_TRUE(l.qtArguments.empty());
+  }
   {
     CommandLine l;
     // Mixes the two ways to give a value: --config=a.cfg in one word and --log l.txt in two. Both
@@ -72,6 +93,40 @@
   }
   {
     CommandLine l;
+    ASSERT_TRUE(Parse({"--check-config", "a.cfg", "--write=b.cfg"}, l).proceed);
+    EXPECT_EQ(l.checkConfig, "a.cfg");
+    EXPECT_EQ(l.writeTo, "b.cfg");
+    // Both names are values of their options and not configurations to open.
+    EXPECT_TRUE(l.files.empty());
+    EXPECT_FALSE(l.headlessMode);
+  }
+  {
+    // A picture of the window is not a headless run, but its --sweeps and --simulate are kept in
+    // the headless member all the same.
+    CommandLine l;
+    ASSERT_TRUE(
+        Parse({"--screenshot=window.png", "--page=1", "--sweeps", "1", "--simulate", "a.cfg"}, l)
+            .proceed);
+    EXPECT_EQ(l.screenshot, "window.png");
+    EXPECT_TRUE(l.printPdf.empty());
+    EXPECT_EQ(l.page, 1);
+    EXPECT_EQ(l.headless.sweeps, 1);
+    EXPECT_TRUE(l.headless.simulate);
+    EXPECT_FALSE(l.headlessMode);
+    EXPECT_EQ(l.files, (std::vector<std::string>{"a.cfg"}));
+  }
+  {
+    CommandLine l;
+    ASSERT_TRUE(
+        Parse({"--print-pdf", "plot.pdf", "--seconds=2.5", "--simulate", "a.cfg"}, l).proceed);
+    EXPECT_EQ(l.printPdf, "plot.pdf");
+    EXPECT_TRUE(l.screenshot.empty());
+    EXPECT_DOUBLE_EQ(l.headless.seconds, 2.5);
+    EXPECT_FALSE(l.headlessMode);
+    EXPECT_EQ(l.files, (std::vector<std::string>{"a.cfg"}));
+  }
+  {
+    CommandLine l;
     // --seconds accepts a fraction, unlike --sweeps, which refuses 0.5 in the table of wrong
     // lists.
     ASSERT_TRUE(
@@ -80,6 +135,28 @@
     EXPECT_EQ(l.headless.port, "/dev/ttyUSB0");
     EXPECT_DOUBLE_EQ(l.headless.seconds, 1.5);
     EXPECT_FALSE(l.headless.publish);  // the settings store decides
+  }
+  {
+    // The largest number of seconds allowed; the table of wrong lists has the one above it.
+    CommandLine l;
+    ASSERT_TRUE(
+        Parse({"--headless", "--config", "a.cfg", "--simulate", "--seconds=2147483"}, l).proceed);
+    EXPECT_DOUBLE_EQ(l.headless.seconds, 2147483);
+  }
+  {
+    // Only the path matters here. The file exists, so that the result does not depend on when the
+    // image itself is looked at.
+    QTemporaryFile image;
+    ASSERT_TRUE(image.open());
+    const std::string imageFile = image.fileName().toStdString();
+    CommandLine l;
+    ASSERT_TRUE(Parse({"--headless", "--config", "a.cfg", "--port=/dev/ttyUSB0", "--firmware",
+                       imageFile, "--force-download"},
+                      l)
+                    .proceed);
+    EXPECT_EQ(l.headless.firmware, imageFile);
+    EXPECT_TRUE(l.headless.forceDownload);
+    EXPECT_EQ(l.headless.port, "/dev/ttyUSB0");
   }
   {
     // The object deletes its file when it goes out of scope, so it must stay alive across the
@@ -105,6 +182,35 @@
     EXPECT_TRUE(m.insecure);
     // An option that was left out leaves its field empty and is no error.
     EXPECT_TRUE(m.user.empty());
+  }
+  {
+    // The login and the client certificate. Three different files, so that a path stored in the
+    // wrong field is noticed.
+    QTemporaryFile password, certificate, key;
+    ASSERT_TRUE(password.open());
+    ASSERT_GT(password.write("example\n"), 0);
+    ASSERT_TRUE(password.flush());
+    ASSERT_TRUE(certificate.open());
+    ASSERT_TRUE(key.open());
+    const std::string passwordFile = password.fileName().toStdString();
+    const std::string certificateFile = certificate.fileName().toStdString();
+    const std::string keyFile = key.fileName().toStdString();
+    CommandLine l;
+    ASSERT_TRUE(Parse({"--headless", "--config", "a.cfg", "--simulate", "--mqtt",
+                       "mqtts://broker.plant", "--mqtt-site=hall2", "--mqtt-instrument=line2",
+                       "--mqtt-user", "rga", "--mqtt-password-file", passwordFile, "--mqtt-cert",
+                       certificateFile, "--mqtt-key", keyFile},
+                      l)
+                    .proceed);
+    ASSERT_TRUE(l.headless.publish);
+    const auto& m = *l.headless.publish;
+    EXPECT_EQ(m.user, "rga");
+    EXPECT_EQ(m.passwordFile, passwordFile);
+    EXPECT_EQ(m.certificateFile, certificateFile);
+    EXPECT_EQ(m.keyFile, keyFile);
+    EXPECT_TRUE(m.caFile.empty());
+    // Only --mqtt-insecure itself may switch this on.
+    EXPECT_FALSE(m.insecure);
   }
 }
 
@@ -134,7 +240,16 @@
       {{"--page", "0"}, "--page needs a tab number from 1"},
       {{"--bogus"}, "unknown option 'bogus'"},
       {{"--config"}, "Missing value after '--config'"},
+      {{"--port"}, "Missing value after '--port'"},
+      {{"--sweeps"}, "Missing value after '--sweeps'"},
+      {{"--check-config"}, "Missing value after '--check-config'"},
+      {{"--screenshot"}, "Missing value after '--screenshot'"},
+      {{"--export-graph"}, "Missing value after '--export-graph'"},
+      {{"--convert", "run.csv", "--to"}, "Missing value after '--to'"},
       {{"--headless=1"}, "Unexpected value after '--headless'"},
+      {{"--simulate=1"}, "Unexpected value after '--simulate'"},
+      {{"--force-download=1"}, "Unexpected value after '--force-download'"},
+      {{"--mqtt-insecure=1"}, "Unexpected value after '--mqtt-insecure'"},
       {{"--headless", "--simulate"}, "--headless needs --config FILE"},
       {{"--headless", "--config", "a.cfg"}, "name a port with --port DEVICE, or use --simulate"},
       {{"--headless", "--config", "a.cfg", "--simulate", "b.cfg"},
@@ -151,6 +266,8 @@
       {{"--simulate", "--mqtt", "mqtt://h"}, "--mqtt is for a --headless run"},
       {{"--headless", "--config", "a.cfg", "--simulate", "--mqtt-site", "hall2"},
        "--mqtt-site goes with --mqtt URL"},
+      {{"--headless", "--config", "a.cfg", "--simulate", "--mqtt-user", "rga"}, "--mqtt-user"},
+      {{"--headless", "--config", "a.cfg", "--simulate", "--mqtt-ca", "ca.pem"}, "--mqtt-ca"},
       {{"--headless", "--config", "a.cfg", "--simulate", "--mqtt", "http://h"},
        "--mqtt: the MQTT broker"},
       {{"--headless", "--config", "a.cfg", "--simulate", "--mqtt", "mqtt://h", "--mqtt-user", "rga",
@@ -184,6 +301,13 @@
   EXPECT_FALSE(r.proceed);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Usage: ostrimo ", 0), 0u);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  // The short spelling gives the same result in every part.
+  const ParseResult h = Parse({"-h"}, l);
+  EXPECT_FALSE(h.proceed);
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.out, r.out);
+  EXPECT_TRUE(h.err.empty()) << h.err;
   for (const char* option : {"--headless",
                              "--config=FILE",
                              "--port=DEVICE",
@@ -229,6 +353,9 @@
   const ParseResult v = Parse({"--version"}, l);
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out.rfind("Ostrimo Version ", 0), 0u);
+  // Status 0 is also what a list that runs has, so only proceed tells the two apart.
+  EXPECT_FALSE(v.proceed);
+  EXPECT_TRUE(v.err.empty()) << v.err;
 }
 
 }  // namespace
